In the wizard's counter row, the red lines that frame the digits after the comma are placed once, when the entry is filled. If the entry's font or style changes after that, the digits are drawn at another width or offset, but the lines stay where they were and mark the wrong digits. A technician who reads the counter by that frame can then enter a wrong reading. The frame should follow the digits horizontally after such a change, including when some digits are already typed. The typed text, the cursor and the focus must stay untouched.

The three red lines are separate widgets, lineCounterFrame1 to lineCounterFrame3, and they are positioned in pixels. prefill sets their geometry right after it has set the entry's text and put the cursor at position 0. For an entry with integer digits, the geometry comes from frameLinesForEntry, which measures with the entry's current font. Nothing in prefill arranges for a second measurement, so the geometry is only as good as the font and style at that moment.

Calling draw again does not help by itself. The main window passes it the flow's current view, and that view's entryPrefill changes only when the entry is to be filled anew. A font change alone is no reason for the flow to do that, and refilling would discard what the technician has typed. The page therefore has to react to the change itself, without going through prefill.

An example shows the size of the error. Take six integer digits and two fraction digits, drawn 11 pixels wide with a comma of 6 pixels. The whole text is 94 pixels wide and the fraction 22, so the frame is laid around pixels 72 to 94, counted from the start of the text. If the font then grows to digits of 14 pixels and a comma of 8, the text ends at 120 and the fraction occupies 92 to 120. Today the lines stay around 72 to 94, which is most of the last integer digit plus the comma. With the new measurement, counterFrameLinesAround gets a right edge 120 pixels from the start of the text and a fraction width of 28.

Measuring again is not just a matter of calling frameLinesForEntry a second time. It takes the centre of the cursor rectangle as the start of the text, which is true only while the cursor stands before the first character. The present comment in prefill says as much: typing moves it. With three 11-pixel digits before the cursor, a repeated call would put the frame 33 pixels too far to the right.

One way out would be to move the cursor to position 0, measure and move it back. That would drop a selection and emit cursor signals in the middle of typing. I prefer to subtract the width of the displayed text before the cursor, taken from displayText and cursorPosition. In the example this subtracts 33 pixels and arrives at the true start. At position 0 the subtracted text is empty and its width is 0, so the placement that prefill makes today comes out the same.

For noticing the change, QLineEdit has no signal that reports a new font, but Qt sends the widget FontChange and StyleChange events. An event filter on lineEditCounter2 sees both. Overriding eventFilter in WizardPage would need a declaration in its class, so a small QObject subclass local to this source file is the better fit. It declares no signals or slots and therefore needs no Q_OBJECT macro. StyleChange matters as well as FontChange because a style sheet can alter the padding, which shifts the start of the text even when the digits keep their width.

The filter must not measure immediately. It runs before the line edit has handled the event, so the cursor rectangle could still belong to the old text layout while the font metrics are already the new ones. The measurement is therefore queued, as prefill already does for the focus. A new style sheet can cause both events in a row, so a pending flag merges them into one measurement. Placing the lines changes only the geometry of the three line widgets and not the entry, so it does not trigger the filter again.

The watcher has to know how many integer and fraction digits to measure, and those belong to one particular entry. I let it hold a closure with the two numbers and create a new watcher for each entry that is framed by measurement. prefill deletes the previous one first. Because the queued call uses the watcher as its context object, deleting the watcher also drops a measurement that is still waiting, so the old entry's digit counts can never place the new entry's frame.

Since the page has no member for the watcher, prefill finds the old one among its direct children by object name. Creating a single watcher in the constructor would avoid the lookup, but that requires the form's widgets to exist by then, and I would have to check the order of construction in the main window. By the time prefill runs, the widgets are in use anyway.

When the row gives no entry, integerDigits is 0 and the lines come from counterFrameLinesAtGrid. That grid is fixed and does not depend on the font, so this case gets no watcher and keeps its placement. An entry without a frame gets none either. Both cases still delete the previous watcher, because the deletion comes first and has no condition. As the two branches and the watcher all need to set the same three geometries, that step moves into one helper, placeFrame.

There are limits. counterFrameLinesAround takes only a right edge and a width, so the frame follows the digits horizontally and its height stays a matter of that function. The measurement also relies on the text fitting into the entry. With a much larger font the line edit may scroll, and it still has to be checked on the real form how the cursor rectangle behaves then. Kerning or rounding could shift the computed start by about a pixel, which hardly matters for digits of equal width.

A test should draw a view with a framed entry, set a larger font on lineEditCounter2, process events and compare the three geometries with those of a fresh prefill in the same font. The same check with the cursor behind the third digit pins down the subtraction, and it should also assert that the text and cursorPosition are unchanged. A further case fills a second entry with other digit counts directly after a font change, before events are processed, and expects the second entry's frame.

@@ -1,8 +1,12 @@
 #include "wizardpage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -10,9 +14,50 @@
 // A combo box list flashes the chosen item for about 80 ms before it closes.
 constexpr int kFocusRetryMs = 20;
 constexpr int kFocusAttempts = 50;
+// The page's child that keeps the red frame around the digits; there is at most one.
+const QString kFrameWatchName = QStringLiteral("wizardFrameWatch");
 
 const QString kIcons[] = {QString(), QStringLiteral(":/Images/go-next-3.png"),
                           QStringLiteral(":/Images/dialog-ok_2.png"), QStringLiteral(":/Images/dialog-close_2.png")};
+
+// Repeats a measurement whenever the font or the style of a widget has
+// changed. Deleting the watch also drops a measurement still waiting.
+class RestyleWatch : public QObject
+{
+public:
+    RestyleWatch(QWidget *widget, std::function<void()> measure, QObject *parent)
+        : QObject(parent)
+        , m_measure(std::move(measure))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (restyled && !m_pending) {
+            m_pending = true;
+            // Not now: the filter sees the event before the widget has laid
+            // out its text anew. A style sheet may bring both events at once.
+            QMetaObject::invokeMethod(this, [this] {
+                m_pending = false;
+                m_measure();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+    bool m_pending = false;
+};
+
+void placeFrame(const Ui::TAVIK7_BediensoftwareClass &ui, const tavik7::CounterFrameLines &lines)
+{
+    ui.lineCounterFrame1->setGeometry(lines.above);
+    ui.lineCounterFrame2->setGeometry(lines.below);
+    ui.lineCounterFrame3->setGeometry(lines.vertical);
+}
 
 } // namespace
 
@@ -64,19 +109,24 @@
 
 void WizardPage::prefill(const tavik7::WizardEntry &prepared)
 {
+    // It measures with the digits of the entry before this one.
+    delete findChild<QObject *>(kFrameWatchName, Qt::FindDirectChildrenOnly);
     if (prepared.integerDigits > 0) {
         ui.lineEditCounter2->setMaxLength(prepared.maxLength);
         ui.lineEditCounter2->setText(prepared.text);
         ui.lineEditCounter2->setCursorPosition(0);
     }
-    // Measured once, with the cursor before the first digit: typing moves it.
-    if (prepared.frame) {
-        const tavik7::CounterFrameLines lines = prepared.integerDigits > 0
-            ? frameLinesForEntry(prepared.integerDigits, prepared.frame->fractionDigits)
-            : tavik7::counterFrameLinesAtGrid(*prepared.frame);
-        ui.lineCounterFrame1->setGeometry(lines.above);
-        ui.lineCounterFrame2->setGeometry(lines.below);
-        ui.lineCounterFrame3->setGeometry(lines.vertical);
+    if (prepared.frame && prepared.integerDigits > 0) {
+        const auto place = [this, integerDigits = prepared.integerDigits,
+                            fractionDigits = prepared.frame->fractionDigits] {
+            placeFrame(ui, frameLinesForEntry(integerDigits, fractionDigits));
+        };
+        place();
+        // Measured again when the entry is restyled: its digits move, the lines do not.
+        auto *watch = new RestyleWatch(ui.lineEditCounter2, place, this);
+        watch->setObjectName(kFrameWatchName);
+    } else if (prepared.frame) {
+        placeFrame(ui, tavik7::counterFrameLinesAtGrid(*prepared.frame));
     }
     // Not now: when the direction was just chosen, its list is still closing
     // and hands the focus back to the combo box once it has gone, so the
@@ -89,10 +139,12 @@
     QLineEdit *entry = ui.lineEditCounter2;
     entry->ensurePolished(); // the font comes from the style sheets
     const QFontMetrics metrics(entry->font());
-    // The cursor stands before the first character; its rectangle is centred on it.
+    // The cursor's rectangle is centred on the cursor, which typing moves: the
+    // width of the text before it leads back to the first character.
     const QRect cursor = entry->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int beforeCursor = metrics.horizontalAdvance(entry->displayText().left(entry->cursorPosition()));
     const QPoint textStart = entry->mapTo(ui.lineCounterFrame1->parentWidget(),
-                                          QPoint(cursor.x() + cursor.width() / 2, 0));
+                                          QPoint(cursor.x() + cursor.width() / 2 - beforeCursor, 0));
     const QString fraction(fractionDigits, QLatin1Char('0'));
     const QString whole = QString(integerDigits, QLatin1Char('0')) + QLatin1Char(',') + fraction;
     return tavik7::counterFrameLinesAround(textStart.x() + metrics.horizontalAdvance(whole),
